When an end-to-end test program ends, processes that belong to its private session bus can survive it. Cleanup takes a single look for processes carrying the bus address while the bus is still running. A service the bus starts after that look, or a child that a found process starts before it is killed, is missed. If a killed process does not go away in time, nothing says so. Cleanup should also catch such late starters, and name on standard error any process it could not end, so that runs do not quietly leave processes behind on the machine.

At program end, OnTestProgramEnd calls end_bus_clients with the bus address entry and only then resets bus_. The function collects the pids whose environment holds that entry, sends each of them SIGKILL, and waits up to 10 seconds for each one. The list is taken once. Whatever appears after the scan has passed is neither killed nor waited for, and the result of wait_process_gone is cast to void, so a failed wait also leaves no trace.

There are two ways for a process to appear late. The first is the bus itself: it is still running during the scan and the kills, and a session bus starts a service whenever a client asks for a name that can be activated. Killing a service while another client still uses it can therefore bring about a new start. The second is an ordinary fork: a process found in the scan can start a child before its SIGKILL arrives, and the child inherits the same address.

Take an accessibility service with pid 4101 that is found by the scan, and a second service with pid 4102 that the bus starts just afterwards. With the present code pids holds only 4101. That process is killed and waited for, then the bus goes away, and 4102 stays. With the new code the bus has ended before the first scan. If 4102 was started before that, the first pass finds both processes. If 4102 is instead a child that 4101 forks during the first pass, the second pass finds it, and a third pass finds nothing and ends the loop.

Both causes need their own remedy. Repeating the scan while the bus runs would not be enough, because an empty pass says nothing about what the bus starts a moment later. Ending the bus first without repeating the scan would still miss the forked child. So I copy the address entry into a string while bus_ is still valid, reset bus_, and then repeat the scan until a pass finds no process. Killing by process group is no alternative, since the services probably do not share a group with the test. The address in the environment is the one mark that is this test's alone.

The scan becomes processes_started_with, which only returns pids, and end_bus_clients builds on it. For the repetition I use testsupport::wait_until, which already has a deadline and a short pause between attempts. I keep the wait of 10 seconds per process within a pass, so a slow process gets as much time as today. The overall limit is 30 seconds, which leaves room for another pass after one slow process. The limit is checked between passes, so several stuck processes can still stretch a single pass beyond it.

If wait_until gives up, I scan once more and return what is still there, instead of reporting pids from the last pass that may have died since. OnTestProgramEnd prints one line to stderr for each of them. I do not turn this into a test failure: the tests have finished by then, and a process that survives cleanup says nothing about what they checked. In the normal case the returned list is empty and nothing is printed.

When the program never got a bus, bus_ is null and the whole block is skipped, as the scan is today. The display is still reset after the bus cleanup and the folder after the display, so the folder is removed only after the processes have been dealt with. One narrow window remains: a service that the bus has forked but that has not yet reached its exec may not carry the entry yet. That window closes almost at once when the service starts, and ending the bus first means that no new one opens.

A test should pin down the repetition: a process carrying a unique entry starts a child with the same entry and is then killed, and afterwards neither of them may be alive. A second case should cover an entry that no process carries, which must return an empty list after the first pass. The helpers sit in an unnamed namespace, so such a check has to live beside them or observe the processes from outside after the program has ended.

@@ -36,9 +36,9 @@
   return false;
 }
 
-// Services the bus started (the accessibility registry, dconf) outlive it;
-// they carry its address, which is this test's alone.
-void end_bus_clients(const std::string& entry) {
+// The other processes that were started with `entry` (NAME=VALUE) in their
+// environment, as /proc shows them now.
+std::vector<pid_t> processes_started_with(const std::string& entry) {
   std::vector<pid_t> pids;
   std::error_code ec;
   for (const auto& dir : std::filesystem::directory_iterator("/proc", ec)) {
@@ -49,15 +49,31 @@
     auto env = testsupport::process_environment(pid);
     if (std::find(env.begin(), env.end(), entry) != env.end()) pids.push_back(pid);
   }
-  for (pid_t pid : pids) ::kill(pid, SIGKILL);
-  for (pid_t pid : pids) (void)testsupport::wait_process_gone(pid, std::chrono::seconds(10));
+  return pids;
+}
+
+// Services the bus started (the accessibility registry, dconf) outlive it;
+// they carry its address, which is this test's alone. Call this once the bus
+// has ended, so that it starts no more of them. A process may still start
+// another between the look at /proc and its end, so this looks again until
+// none is left. Answers those it could not end.
+std::vector<pid_t> end_bus_clients(const std::string& entry) {
+  const bool gone = testsupport::wait_until(std::chrono::seconds(30), [&entry] {
+    const std::vector<pid_t> pids = processes_started_with(entry);
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids) (void)testsupport::wait_process_gone(pid, std::chrono::seconds(10));
+    return pids.empty();
+  });
+  if (gone) return {};
+  return processes_started_with(entry);
 }
 
 // Started at the first test suite (before its SetUpTestSuite), after every
 // environment's SetUp: a test file's environment may move the process into a
 // network namespace of its own, and the display's socket lives in the
 // namespace it was made in. Kept until the program ends, as GTK keeps its
-// display open for the life of the process.
+// display open for the life of the process. Then the bus ends first, next the
+// processes still carrying its address, and the display after them.
 class OwnDesktop : public ::testing::EmptyTestEventListener {
  public:
   void OnTestSuiteStart(const ::testing::TestSuite&) override {
@@ -79,8 +95,13 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), 1);
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
-    if (bus_) end_bus_clients("DBUS_SESSION_BUS_ADDRESS=" + bus_->address());
-    bus_.reset();
+    if (bus_) {
+      const std::string entry = "DBUS_SESSION_BUS_ADDRESS=" + bus_->address();
+      // A running bus would start a killed service again for a client that asks.
+      bus_.reset();
+      for (pid_t pid : end_bus_clients(entry))
+        std::fprintf(stderr, "process %d of the test's own bus is still running\n", static_cast<int>(pid));
+    }
     display_.reset();
     folder_.reset();
   }
